The interface texts are only partly checked at build time. The build verifies that each table entry sits at its name's number, but an entry with no English or no Japanese text still compiles and shows a blank label. The weather condition names are matched by position alone, so a missing or misplaced name goes unnoticed. Translations can also disagree on a trailing blank or a leading line break, which spoils messages assembled from several texts. The build should reject each of these mistakes for both the labels and the condition names. Every text shown today must stay the same.

The table already has one good safeguard. `entries_follow_their_names` walks `kEntries` at compile time and compares each `id` with its index, and a `static_assert` turns a mismatch into a build error. This is what allows `TextTable::text` to index directly by the numeric value of a `TextId`. However, the check only looks at `id` and never at the two `std::string_view` members beside it.

That leaves an easy mistake open. `Entry` is an aggregate, so an initializer that gives the name and the Japanese text but leaves out the English one is valid C++. The `english` member is then an empty view, the position check still passes, and `text` returns an empty string to an English user. Nothing fails, and a label is simply blank. This is the likeliest slip when a new name is added, because the second language is easily postponed.

The condition names have less protection still. `condition_name` keeps two local arrays of plain strings, one per language, and relies on their order matching `WeatherCondition`. Suppose "Drizzle" were dropped from the English array. The array has `kWeatherConditionCount` elements, so it would still compile with the last element empty. Index 4, which is Drizzle, would then give "Rain", index 5 would give "Snow", and index 7 would give an empty name for a thunderstorm. The Japanese array would still be right, so the two languages would silently disagree.

I want the condition names to have the same form as the other texts: one row per condition, naming the enumerator and holding both languages. Making `Entry` a template over its name type allows this without a second, almost identical struct. `kEntries` becomes an array of `Entry<TextId>`, and a new `kConditions` is an array of `Entry<WeatherCondition>`. With both languages on one row, a translator also sees the pair together, instead of counting positions in two separate lists.

Another possibility is to give the conditions their own `TextId` values. That would widen a public enumeration and its count for names that already have an enumeration of their own, and `condition_name` would then need a mapping from one to the other. Deducing the array size from the initializers and comparing it with `kWeatherConditionCount` would be smaller, but it would catch only a missing name and not two names in the wrong order. The explicit enumerator on each row covers both.

The position check becomes a function template that takes the table, and it is asserted once for each table. In the Drizzle example, removing that row moves Rain to index 4. Its enumerator has the value 5, so the comparison fails and the build stops. A second check, `entries_have_both_texts`, requires both views to be non-empty. A row such as `{WeatherCondition::Fog, "霧"}` sits at the correct index 3 and passes the first check, but it fails the second because `english` is empty.

The third check concerns texts that are joined with others. `ConfigResetKept` starts with a line break and ends with a blank in both languages, which only makes sense if it follows one text and precedes another. `ConfigResetError` is likewise used with more text appended to it. If one translation lost its final blank, the following words would run into the colon in that language only. `entries_join_alike` therefore requires both languages to agree on whether a text ends with an ASCII blank and whether it begins with a line break.

I deliberately do not compare leading blanks in general. The comment above `kEntries` explains that the read-lamp label begins with one ideographic space in Japanese and two blanks in English, for alignment. A rule about leading blanks would reject that intended difference. The check is also no judge of translation quality: a row that pairs the Japanese word for rain with "Snow" still compiles, and only a test or a reader can notice that.

Once both tables have the same shape, the lookup can be shared too. `text_at` converts the name to an index, returns an empty view when the index is outside the table, and otherwise picks the language. `TextTable::text` and `condition_name` both reduce to a call to it and keep their signatures and `noexcept`. For example, `condition_name` with `WeatherCondition::Snow` gives "Snow" in English and "雪" in Japanese both before and after. A value of 8 still gives an empty view, which existing callers in the tests rely on.

The new checks cost nothing at run time, because they are evaluated only in `static_assert`. They use `starts_with` and `ends_with` on `std::string_view`, which are C++20, and the program's headers already use defaulted comparison operators from that standard. Tests should keep pinning every condition name in both languages and the empty result for 8, since those cover the lookup. The assertions themselves can be tried by temporarily blanking one text or swapping two rows and confirming that the build fails.

@@ -7,15 +7,17 @@
 namespace vessa {
 namespace {
 
+// One text in both languages; its place in a table is the number of its name.
+template <typename Id>
 struct Entry {
-  TextId id;
+  Id id;
   std::string_view japanese;
   std::string_view english;
 };
 
 // The read-lamp label begins with one ideographic space (U+3000) in Japanese and two blanks in
 // English, so that the lamp-colour labels line up with the combo boxes beside them.
-constexpr std::array<Entry, kTextCount> kEntries = {{
+constexpr std::array<Entry<TextId>, kTextCount> kEntries = {{
     {TextId::ProductName, "VESSA", "VESSA"},
     {TextId::MenuShow, "表示", "Show"},
     {TextId::MenuSettings, "設定...", "Settings..."},
@@ -110,13 +112,57 @@
     {TextId::ConfigResetKept, "\n元のファイルの保存先: ", "\nYour file was kept as: "},
 }};
 
-constexpr bool entries_follow_their_names() {
-  for (std::size_t i = 0; i < kEntries.size(); ++i) {
-    if (static_cast<std::size_t>(kEntries[i].id) != i) return false;
+constexpr std::array<Entry<WeatherCondition>, kWeatherConditionCount> kConditions = {{
+    {WeatherCondition::Clear, "晴れ", "Clear"},
+    {WeatherCondition::PartlyCloudy, "晴れ時々くもり", "Partly cloudy"},
+    {WeatherCondition::Cloudy, "くもり", "Cloudy"},
+    {WeatherCondition::Fog, "霧", "Fog"},
+    {WeatherCondition::Drizzle, "小雨", "Drizzle"},
+    {WeatherCondition::Rain, "雨", "Rain"},
+    {WeatherCondition::Snow, "雪", "Snow"},
+    {WeatherCondition::Thunderstorm, "雷雨", "Thunderstorm"},
+}};
+
+template <typename Id, std::size_t Count>
+constexpr bool entries_follow_their_names(const std::array<Entry<Id>, Count>& entries) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(entries[i].id) != i) return false;
   }
   return true;
 }
-static_assert(entries_follow_their_names(), "every entry sits at its name's number");
+static_assert(entries_follow_their_names(kEntries), "every entry sits at its name's number");
+static_assert(entries_follow_their_names(kConditions), "every condition sits at its number");
+
+template <typename Id, std::size_t Count>
+constexpr bool entries_have_both_texts(const std::array<Entry<Id>, Count>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.japanese.empty() || entry.english.empty()) return false;
+  }
+  return true;
+}
+static_assert(entries_have_both_texts(kEntries), "every entry has a text in both languages");
+static_assert(entries_have_both_texts(kConditions), "every condition has a name in both languages");
+
+// A final blank or a leading line break is there to join a text to others, so both languages
+// have it or neither does. Leading blanks only align labels and may differ.
+template <typename Id, std::size_t Count>
+constexpr bool entries_join_alike(const std::array<Entry<Id>, Count>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.japanese.ends_with(' ') != entry.english.ends_with(' ')) return false;
+    if (entry.japanese.starts_with('\n') != entry.english.starts_with('\n')) return false;
+  }
+  return true;
+}
+static_assert(entries_join_alike(kEntries), "both languages join to other texts alike");
+static_assert(entries_join_alike(kConditions), "both languages join to other texts alike");
+
+// Empty for a value outside the table.
+template <typename Id, std::size_t Count>
+constexpr std::string_view text_at(const std::array<Entry<Id>, Count>& entries, Id id, UiLanguage language) noexcept {
+  const auto index = static_cast<std::size_t>(id);
+  if (index >= Count) return {};
+  return language == UiLanguage::English ? entries[index].english : entries[index].japanese;
+}
 
 constexpr TextTable kJapanese{UiLanguage::Japanese};
 constexpr TextTable kEnglish{UiLanguage::English};
@@ -124,9 +170,7 @@
 }  // namespace
 
 std::string_view TextTable::text(TextId id) const noexcept {
-  const auto index = static_cast<std::size_t>(id);
-  if (index >= kEntries.size()) return {};
-  return language_ == UiLanguage::English ? kEntries[index].english : kEntries[index].japanese;
+  return text_at(kEntries, id, language_);
 }
 
 const TextTable& ui_texts(UiLanguage language) noexcept {
@@ -134,13 +178,7 @@
 }
 
 std::string_view condition_name(WeatherCondition condition, UiLanguage language) noexcept {
-  constexpr std::array<std::string_view, kWeatherConditionCount> japanese = {
-      "晴れ", "晴れ時々くもり", "くもり", "霧", "小雨", "雨", "雪", "雷雨"};
-  constexpr std::array<std::string_view, kWeatherConditionCount> english = {
-      "Clear", "Partly cloudy", "Cloudy", "Fog", "Drizzle", "Rain", "Snow", "Thunderstorm"};
-  const auto index = static_cast<std::size_t>(condition);
-  if (index >= kWeatherConditionCount) return {};
-  return language == UiLanguage::English ? english[index] : japanese[index];
+  return text_at(kConditions, condition, language);
 }
 
 TooltipTexts tooltip_texts(const TextTable& texts) {
